The engine workload reports its add and find rates without checking what the tables hold. A lookup that returns the wrong record reference counts as a success, a missed key is only counted, and the table filled in the write-batch scope is never read back. A fast but wrong engine therefore looks like a good result.

After the timing, a run should confirm that each table returns every record as it was added, and finds every distinct key value in all seven indexes with the right reference. A mismatch or miss must fail the run with an error naming the table and the row or key. The measured rates must not include this checking.

The workload measures speed, but it says very little about whether the engine did the work correctly. `AddRows` receives a reference from `AddRecord`, uses it for the `AddKey` calls of that row, and forgets it at the end of the iteration. After that, nothing in `RunEngineWorkload` knows which slot belongs to which row, so no later step can ask whether the table is right.

The timed lookup loop looks like a check but is a weak one. It calls `FindKey` on index 3 and increments `finds_missed` when `EngineStatus.ok` is false. The returned reference is never examined, so an index that answers with another record's slot passes as a hit. The other six indexes are not looked up in this loop, and neither it nor the code after it reads a record back.

The batched table is in a worse position. `AddRowsBatched` adds the rows, calls `EndWriteBatch`, computes the rate and closes the block. According to the engine's headers, a batch keeps records and dirty pages in memory and writes them together when it commits. That is the path where a lost or misplaced write is most plausible, and it is the one whose result nobody looks at.

I therefore want the references kept and a `CheckRows` step run on each table before it is closed. `AddRows` takes a vector with one entry per row and binds its local `reference` to that row's entry, so `AddRecord` and `AddKey` are still called with the same arguments. The callers size the vector before their clocks start. No allocation for it falls inside a timed section, and the only extra work there is indexing the vector.

`CheckRows` first reads each row with `GetRecord` and compares all `kWorkloadRecordLength` bytes with the row that was added. It then takes the indexes one at a time. For each it builds a map from key text to expected reference and calls `FindKey` once per distinct key. I prefer `std::map` to a hash map because its order is fixed, so a broken index reports the same first key on every run.

Duplicates need care. Indexes 3, 4 and 5 allow equal keys, and `FindKey` is documented to return the smallest reference among them. Expecting each row's own reference would fail a correct engine as soon as two rows share a key. The map keeps the minimum reference per key, which gives the exact answer for both kinds of index. This does not prove that the later entries of a duplicate group are present. It covers each key value, and the `AddKey` calls have already reported success for the other entries.

Take a table named `BENCH` and suppose one byte of row 7 is wrong in its batched twin `BENCHB`. Today `AddRowsBatched` sets `batched_add_per_second`, closes the block and returns true. With the check, `GetRecord` succeeds but `stored != rows[row]` holds. The function returns false with the text "checking row 7 of BENCHB: does not match what was added".

For the indexes, suppose two rows with references 2 and 502 share a key of index 4, and the engine answers 502. Today the run never asks index 4 anything, so it returns true. With the check, the map holds 2 for that key, 502 differs from it, and the run fails with a message that gives index number 4, the key text and the table. If the engine answers 2, the check moves on to the next key.

One alternative is to compare the reference inside the timed lookup loop. That would put the comparison into `find_per_second`, cover only index 3, and still leave the batched table unexamined. Another is to report mismatches as a new count next to `finds_missed`, but that needs a new field in `WorkloadResult`, and each caller would have to remember to look at it. `RunEngineWorkload` already has a false return and an error string, and both of its callers take its result, so a wrong table fits that route.

This does change what a miss means. Until now a run with `finds_missed` above 0 could still return true. The timed loop keeps counting as before, but the same key is looked up again in the check, so a persistent miss now fails the run with the engine's own error text. The comment beside the counter has to say so. The rates are stored before the check begins, so a failed run still carries the figures already measured, although its return value is false.

The failure paths must keep the first message. A failed engine call inside the check goes through `Failed`, while a mismatch leaves `EngineStatus.ok` true and needs its own text, so a small helper chooses between the two. Both tables are still closed after a failed check. In `RunEngineWorkload` the saved outcome is tested before the status of `CloseFileBlock`, and in `AddRowsBatched` the existing `ok &&` condition already keeps a close error from replacing the earlier text. The check works through the handle that is still open, so some index pages probably come from the engine's buffers. It tests what the engine returns, not what would survive a crash.

A test should pin down that a healthy engine still returns true with `finds_missed` at 0, in network use, with save mode, and with change groups. It needs enough rows for keys to repeat in an index that allows duplicates, because that is where a mistaken expectation would show up. An existing test of the workload should see the same outcome, only after a longer run, because the check adds one `GetRecord` per row and one `FindKey` per distinct key on each table.

@@ -2,16 +2,19 @@
  * Builds deterministic benchmark rows and keys and times the engine adding them, then finding
  * them. RunEngineWorkload makes and opens the table, computes every record and all seven keys up
  * front, adds them through AddRows (one lock, add, keys and unlock per row), flushes, then times
- * lookups of index-3 keys drawn by WorkloadLookups. For network use without save mode, the same
- * adds are repeated into the twin table named by BatchedTwin inside one write-batch scope. Each
- * engine call reports through the global EngineStatus, which is checked after each step; Failed
- * turns a failure into the error text.
+ * lookups of index-3 keys drawn by WorkloadLookups. After the timing, CheckRows confirms that
+ * the table holds what was added. For network use without save mode, the same adds are repeated
+ * into the twin table named by BatchedTwin inside one write-batch scope, and the twin is checked
+ * the same way. Each engine call reports through the global EngineStatus, which is checked after
+ * each step; Failed turns a failure into the error text.
  */
 #include "qxisam/workload.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "isam/engine.h"
@@ -73,12 +76,13 @@
 std::string BatchedTwin(const std::string& table) { return table + "B"; }
 
 // Adds every row with its keys as the import adds a transaction, then flushes the table when
-// asked; the rate, 0 on failure.
+// asked; the rate, 0 on failure. *references, sized by the caller to one entry per row, receives
+// the reference of each row's record.
 double AddRows(DataFileHandle handle, const Rows& rows, const RowKeys& keys, bool flush,
-               bool change_groups, std::string* error) {
+               bool change_groups, std::vector<int32_t>* references, std::string* error) {
   const Clock::time_point start = Clock::now();
   for (size_t row = 0; row < rows.size(); ++row) {
-    int32_t reference = 0;
+    int32_t& reference = (*references)[row];
     // Every later step runs only while EngineStatus.ok holds, so the first failing call ends the
     // row and the table is unlocked only on success.
     LockFileBlock(handle);
@@ -101,8 +105,46 @@
   return Rate(static_cast<int64_t>(rows.size()), Clock::now() - start);
 }
 
+// Sets *error for a failed check of `what` in `table`: the engine's error when a call failed,
+// else that the table does not match what was added. Always true, as Failed is.
+bool CheckFailed(const std::string& what, const std::string& table, std::string* error) {
+  const std::string check = "checking " + what + " of " + table;
+  if (!EngineStatus.ok) return Failed(check.c_str(), error);
+  *error = check + ": does not match what was added";
+  return true;
+}
+
+// Reads every record back and looks up every distinct key of every index; false with *error set
+// at the first one that is missing or wrong. Not timed.
+bool CheckRows(DataFileHandle handle, const std::string& table, const Rows& rows,
+               const RowKeys& keys, const std::vector<int32_t>& references, std::string* error) {
+  std::vector<uint8_t> stored(kWorkloadRecordLength);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    GetRecord(handle, references[row], stored.data(), false);
+    if (!EngineStatus.ok || stored != rows[row]) {
+      return !CheckFailed("row " + std::to_string(row), table, error);
+    }
+  }
+  for (int k = 1; k <= kWorkloadKeyCount; ++k) {
+    // Among equal keys FindKey gives the smallest reference, so that is the one expected.
+    std::map<std::string, int32_t> expected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const auto [entry, added] = expected.try_emplace(keys[row][k - 1], references[row]);
+      if (!added) entry->second = std::min(entry->second, references[row]);
+    }
+    for (const auto& [key, smallest] : expected) {
+      int32_t reference = 0;
+      FindKey(handle, k, &reference, key);
+      if (!EngineStatus.ok || reference != smallest) {
+        return !CheckFailed("index " + std::to_string(k) + " key \"" + key + "\"", table, error);
+      }
+    }
+  }
+  return true;
+}
+
 // The same adds into the batched twin of the table, in one write-batch scope; the rate
-// includes the commit of the last batch.
+// includes the commit of the last batch, but not the check of the twin that follows.
 bool AddRowsBatched(const std::string& table, const Rows& rows, const RowKeys& keys,
                     bool change_groups, WorkloadResult* result, std::string* error) {
   const std::string twin = BatchedTwin(table);
@@ -111,17 +153,19 @@
   DataFileHandle handle = nullptr;
   OpenFileBlock(&handle, twin, true, false);
   if (!EngineStatus.ok) return !Failed("OpenFileBlock", error);
+  std::vector<int32_t> references(rows.size());
   const Clock::time_point start = Clock::now();
   BeginWriteBatch(handle);
   // No flush here: the commit at EndWriteBatch is what the batched rate times.
-  const bool added = AddRows(handle, rows, keys, false, change_groups, error) > 0;
+  const bool added = AddRows(handle, rows, keys, false, change_groups, &references, error) > 0;
   EndWriteBatch(handle);
   // Only when the adds succeeded, so an add failure's message is kept.
   if (added && !EngineStatus.ok) Failed("EndWriteBatch", error);
-  const bool ok = added && EngineStatus.ok;
+  bool ok = added && EngineStatus.ok;
   if (ok) {
     result->batched_add_per_second =
         Rate(static_cast<int64_t>(rows.size()), Clock::now() - start);
+    ok = CheckRows(handle, twin, rows, keys, references, error);
   }
   CloseFileBlock(&handle);
   if (ok && !EngineStatus.ok) return !Failed("CloseFileBlock", error);
@@ -204,7 +248,9 @@
     rows.push_back(WorkloadRecord(row));
     for (int k = 1; k <= kWorkloadKeyCount; ++k) keys[row][k - 1] = WorkloadKey(row, k);
   }
-  result->add_per_second = AddRows(handle, rows, keys, true, mode.change_groups, error);
+  std::vector<int32_t> references(rows.size());
+  result->add_per_second =
+      AddRows(handle, rows, keys, true, mode.change_groups, &references, error);
   if (result->add_per_second == 0) {
     CloseFileBlock(&handle);
     return false;
@@ -217,11 +263,14 @@
   for (const std::string& key : wanted) {
     int32_t reference = 0;
     FindKey(handle, 3, &reference, key);
-    // A miss is only counted, not treated as an error.
+    // A miss is only counted here; CheckRows below turns a missing key into an error.
     if (!EngineStatus.ok) ++result->finds_missed;
   }
   result->find_per_second = Rate(records, Clock::now() - find_start);
+  const bool checked = CheckRows(handle, table, rows, keys, references, error);
   CloseFileBlock(&handle);
+  // Before the close is looked at, so the check's message is kept.
+  if (!checked) return false;
   if (!EngineStatus.ok) return !Failed("CloseFileBlock", error);
   // A write batch does nothing in save mode.
   return !mode.network || mode.save_mode || AddRowsBatched(table, rows, keys, mode.change_groups, result, error);
